When a serial device server's name resolves to several addresses and the first one does not answer, `NetLine::Connect` spends the whole timeout on it. The next address then gets no time, so the port fails to open although the server is reachable.

Please let `Connect` reach a later address within the same timeout when an earlier one stays silent. An address that is merely slow must still be able to win. Resolver order stays the preference, a refused sole attempt still moves on at once, and only one connection is kept. `errno` still explains a failure.

`NetLine::Connect` computes one deadline and walks the resolver's list, calling `ConnectOne` for each address with that same deadline. `ConnectOne` starts a non-blocking connect and, on `EINPROGRESS`, sits in `WaitUntil` until the socket is writable or the deadline passes. A refused address returns quickly, so the loop moves on with time to spare. An address that never answers returns only when the deadline is gone.

After that, the loop still calls `ConnectOne` for the next address, but `MillisecondsUntil` now yields 0, so the poll only glances at the socket. A connect over a real network does not complete in that instant. The later address is formally tried and practically never reached. This is a plausible situation for a name with both an IPv6 and an IPv4 address where one of the two routes drops packets.

Take a timeout of 3000 ms and two addresses, the first silent and the second answering after 20 ms. Today the first wait lasts 3000 ms, the second address gets a zero poll timeout, and `Connect` returns null with `errno` set to `ETIMEDOUT`. With the new behaviour, the second address starts at about 500 ms and is connected at about 520 ms. For RFC 2217 that leaves roughly 2480 ms for the telnet negotiation, which shares the deadline.

The smallest remedy would be to keep the sequential loop and give each address a slice of the time. That would break a case that works today: with two addresses and 3000 ms, a first address that needs 2000 ms would be abandoned at 1500 ms. I therefore want an earlier attempt to stay open while the next one starts, and the first socket to connect wins. An address that is only slow then keeps its full time up to the deadline.

The opposite extreme is to start all addresses at once. I do not want that either, because a serial device server probably accepts few clients per port, perhaps one, and simultaneous connections to two of its addresses could compete with each other. A head start of 500 ms means that a server answering normally on its first address sees exactly one connection. A second connection appears only after the first address has been silent for that long, and the losing socket is closed as soon as there is a winner.

A fixed 500 ms does not suit every timeout, so I cap it with an equal share of the time left: the remaining time divided by the number of addresses not yet started, counting the one that is starting. With a timeout of 600 ms and two addresses, the share is 300 ms, and the second address starts then instead of at 500 ms. With 3000 ms, the share is 1500 ms and the 500 ms constant applies. The cap also keeps a long list of silent addresses from pushing the last start beyond the deadline.

The rule for starting the next address has two conditions: either no attempt is in progress, or the head start of the most recent one is over. The first condition preserves today's quick move after a refusal. An address whose `socket` or `connect` call fails immediately does not set a head start, so the loop goes straight on. If one attempt is refused while another is still pending, the next address waits at most for the rest of the current head start, which protects the attempt that is still running.

`WaitUntil` polls a single descriptor, but the race has to watch several. Its care about `EINTR` and its `ETIMEDOUT` convention are exactly what the race needs too, so I move the loop into a helper that takes a span of `pollfd` and let `WaitUntil` call it for one descriptor. Its other users keep the same result: true only when the requested events are in `revents`. In the race, a timeout while addresses remain merely means that it is time to start the next one. Once none remain, the wait runs to the real deadline, and a timeout there is final.

`ConnectOne` becomes a function that only starts the attempt. A connect that succeeds immediately needs no separate path, because such a socket is writable and the first poll reports it at once. The outcome is still read from `SO_ERROR`, now in the function that runs the race. I check the sockets in start order, so when two become ready in the same round, the one the resolver preferred is taken. Setting `TCP_NODELAY` right after the start is fine, since it is a property of the socket and does not need an established connection.

The header says that `errno` tells why `Connect` returned null, so this must survive. When an attempt fails, I close its socket first and then store the error in `errno`. If that was the last attempt and no address is left, the loop ends with that value. If some attempt is still pending at the deadline, the result is `ETIMEDOUT`, even when another address was refused earlier. That is reasonable, because the silent address is what the call was waiting for at the end.

A deadline that has already passed, for instance after slow name resolution, deserves a look. The share is then zero or negative, so the next start is due immediately, and each wait polls with a zero timeout. Every address is still started once and checked without blocking, as happens today, and the loop ends after the last one. The division is safe because the count is at least 1 whenever an address is left to start.

The serial port code calls `Connect` with an address and `kNetConnectTimeoutMs`, and neither the signature nor the meaning of the timeout changes. A test should pin down that a refused first address is followed at once by the second, that a silent first address no longer prevents a connection to the second, and that a sole silent address still ends in `ETIMEDOUT`. The silent cases need a name with controlled addresses, so the test setup for them still has to be worked out.

@@ -24,6 +24,8 @@
 // How long a telnet command may wait for room in a full socket before the connection counts as
 // failed.
 constexpr int kControlSendTimeoutMs = 1000;
+// How long an address of the server may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kConnectHeadStart{500};
 
 // Only the characters of `text` are lowered, so `prefix` must already be lowercase.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -46,21 +48,26 @@
   return left <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left, 1 << 30));
 }
 
-// Waits for `events` on `fd` until `deadline`; true when they came.
-bool WaitUntil(int fd, short events, Clock::time_point deadline) {
+// Waits until poll reports something for one of `polls` or `deadline` passes; false on the latter.
+bool WaitAny(std::span<pollfd> polls, Clock::time_point deadline) {
   for (;;) {
-    pollfd p{fd, events, 0};
     // A signal restarts the wait with the time recomputed from the same deadline, so interruptions
     // do not stretch it.
-    const int r = ::poll(&p, 1, MillisecondsUntil(deadline));
+    const int r = ::poll(polls.data(), polls.size(), MillisecondsUntil(deadline));
     if (r < 0 && errno == EINTR)
       continue;
     // On a timeout errno is set so callers that return failure report it; on any other poll error
     // errno is left as poll set it.
     if (r == 0)
       errno = ETIMEDOUT;
-    return r > 0 && (p.revents & events) != 0;
-  }
+    return r > 0;
+  }
+}
+
+// Waits for `events` on `fd` until `deadline`; true when they came.
+bool WaitUntil(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  return WaitAny(std::span(&p, 1), deadline) && (p.revents & events) != 0;
 }
 
 // Sends what the socket takes now: the count, 0 when it is full, -1 when the connection failed.
@@ -76,29 +83,67 @@
   }
 }
 
-// Connects a non-blocking socket to one resolved address before `deadline`.
-UniqueFd ConnectOne(const addrinfo& ai, Clock::time_point deadline) {
+// Starts connecting a non-blocking socket to one resolved address; empty when that fails at once.
+UniqueFd StartConnect(const addrinfo& ai) {
   UniqueFd fd(
       ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol));
   if (!fd)
     return fd;
   // The socket is non-blocking, so connect usually reports EINPROGRESS; completion is signalled by
   // writability, and the outcome is then read from SO_ERROR.
-  if (::connect(fd.get(), ai.ai_addr, ai.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS || !WaitUntil(fd.get(), POLLOUT, deadline))
-      return UniqueFd();
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-      // The connect error goes into errno so the caller of Connect sees why this address failed.
-      errno = error != 0 ? error : errno;
-      return UniqueFd();
-    }
-  }
+  if (::connect(fd.get(), ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS)
+    return UniqueFd();
   // Frames are small and wait for their answer: send each at once.
   const int one = 1;
   ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return fd;
+}
+
+// Connects to whichever address of the list `next` answers first before `deadline`. They start in
+// list order; a silent one stays in the race when its head start is over and the next one starts.
+UniqueFd ConnectFirst(const addrinfo* next, Clock::time_point deadline) {
+  int untried = 0;
+  for (const addrinfo* ai = next; ai != nullptr; ai = ai->ai_next)
+    ++untried;
+  std::vector<UniqueFd> racing;
+  std::vector<pollfd> polls;
+  Clock::time_point nextStart = deadline;
+  while (next != nullptr || !racing.empty()) {
+    const Clock::time_point now = Clock::now();
+    if (next != nullptr && (racing.empty() || now >= nextStart)) {
+      // The cap of an equal share lets a short deadline still reach the last address.
+      const Clock::duration share = (deadline - now) / untried--;
+      UniqueFd fd = StartConnect(*next);
+      next = next->ai_next;
+      if (!fd)
+        continue;
+      racing.push_back(std::move(fd));
+      nextStart = now + std::min<Clock::duration>(kConnectHeadStart, share);
+    }
+    polls.clear();
+    for (const UniqueFd& fd : racing)
+      polls.push_back(pollfd{fd.get(), POLLOUT, 0});
+    if (!WaitAny(polls, next != nullptr ? nextStart : deadline)) {
+      if (next != nullptr && errno == ETIMEDOUT)
+        continue;
+      return UniqueFd();
+    }
+    for (size_t i = 0; i < polls.size(); ++i) {
+      if (polls[i].revents == 0)
+        continue;
+      int error = 0;
+      socklen_t length = sizeof error;
+      if (::getsockopt(racing[i].get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        error = errno;
+      if (error == 0)
+        return std::move(racing[i]);
+      racing[i].reset();
+      // The connect error goes into errno so the caller of Connect sees why this address failed.
+      errno = error;
+    }
+    std::erase_if(racing, [](const UniqueFd& fd) { return !fd; });
+  }
+  return UniqueFd();
 }
 
 }  // namespace
@@ -361,11 +406,9 @@
     return nullptr;
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
-  UniqueFd fd;
-  // Addresses are tried in resolver order until one connects; errno keeps the reason from the last
-  // failure.
-  for (const addrinfo* ai = list.get(); ai != nullptr && !fd; ai = ai->ai_next)
-    fd = ConnectOne(*ai, deadline);
+  // Addresses are started in resolver order until one connects; errno keeps the reason from the
+  // last failure.
+  UniqueFd fd = ConnectFirst(list.get(), deadline);
   if (!fd)
     return nullptr;
 
